The measurements of the prompt box are scattered through the code as bare numbers, and several of them restate one another. The wrap width repeats the label margins, the box height silently includes the button row, and the button row has its own offsets from the bottom edge. Changing one margin therefore means finding and recalculating the others by hand, and a missed one leaves text or buttons misplaced. Please have each measurement of the box stated once, with the rest following from it. The box must look and respond exactly as it does now, pixel for pixel.

The layout in Show is a set of numbers that depend on each other without saying so. Lines receives kWidth - 32, while the labels run from box_.Left + 16 to box_.Right - 16. The 32 is simply twice the 16, and only the comment above kWidth connects them. If someone widens the label margin to 20 and forgets the 32, the text still wraps at 388 pixels while the label is only 380 pixels wide.

The box height hides more. It is 56 plus kLineHeight for every line, and the comment explains 56 as the 14-pixel margin above the text plus room for the button row. The buttons are then placed between box_.Bottom - 34 and box_.Bottom - 12, so they are 22 pixels high with 12 pixels below them. Taking 14, 22 and 12 away from 56 leaves 8, which is the space between the last text line and the buttons. That 8 appears nowhere as a vertical distance.

The horizontal button formula has a similar problem. It subtracts 16 and a multiple of kButtonWidth + 8 from box_.Right, and then adds 8 back because the multiple counts one gap too many. The result is correct, but the final + 8 makes sense only after working through the arithmetic, and it has to change together with the 8 inside the brackets.

I want every basic distance to be a constant beside kWidth, and every combined value to be computed from those constants. The basic ones are the side margin, the space above the text, the line height, the space between text and buttons, the button's width and height, the gap between buttons and the space below them. The text width becomes kWidth - 2 * kMargin. No total such as 56, 34 or 32 then has to be kept in step by hand.

Constants alone would still leave long expressions in the middle of Show, mixed with the code that fills in the controls. I therefore put the geometry into small free functions in the unnamed namespace: BoxBounds for the box, LineBounds for one line of text and ButtonBounds for one button. Each returns a Rect computed from its arguments and the constants. Private member functions would also work, but they would need declarations in the class, and none of this arithmetic needs the object's state beyond the box and the number of answers.

Two answers and a message that wraps to two lines make a good example. Today the height is 56 + 32 = 88, and box_ becomes 302, 340, 722, 428 as left, top, right and bottom. In BoxBounds the height is 14 + 32 + 8 + 22 + 12, which is also 88. The left edge is (1024 - 420) / 2 = 302 and the top is (768 - 88) / 2 = 340. Adding the width and the height to them gives 722 and 428, the same rectangle.

The controls in that box also match. The present label code puts the first line at y 354 to 370 and the second at 370 to 386, both from x 318 to 706. LineBounds gives the same rows, and its right edge is 302 + 16 + 388 = 706. For the first button the present formula gives 722 - 16 - 208 + 8 = 506, and for the second it gives 610. ButtonBounds starts from the right edges, 602 and 706, and subtracts 96, which gives 506 and 610 again. Both versions place the buttons from y 394 to 416.

BoxBounds computes the right and bottom edges by adding the size to the left and top edges, whereas the present code halves a separate sum for each edge. The two could differ by a pixel if a halved value were odd. Here 1024, 420 and 768 are even, and the height is always 56 plus a multiple of 16, so each division is exact. That holds even for a message too tall for the display. With 45 lines the height is 776, the top is -4 and the bottom is 772 either way.

An empty message is the other end of the range. The comment in Lines says that empty text yields no lines at all, so the label loop does not run and the height is 56. The box then spans y 356 to 412 and the buttons y 378 to 400, under the present formulas and under the new ones. With no answers the button loop does not run either, so ButtonBounds is never called with a count of zero.

Lines takes its width as a parameter, but the only value passed to it is the one Show builds from kWidth. With a named text width, that parameter would only offer a second way to supply a different number. I drop it and compare against the constant directly, so wrapping and LineBounds use the same width. The comparison stays a strict greater-than, so a line measuring exactly 388 pixels still fits.

Labels and buttons are filled in by nearly the same statements: a Widget, its Kind, its Caption and its Bounds. A small MakeWidget covers those fields for both. The label code also sets TextColour to kBlack, but that is already the default in Widget, so the assignment can go without any effect on the colour. A button still receives its OnClick in Show, because that handler captures this and the index. The order of the Add calls stays the same too, with labels first, which matters because focus goes to the first button's own index.

Draw repeats a pattern of its own. The black and the white fill each spell out box_ moved outwards on four sides, by 2 and by 1 pixel. A function that grows a Rect by a given amount reduces each of them to one number. For the example box, the black fill covers 300, 338, 724, 430 and the white one 301, 339, 723, 429, as they do now. The order of black, white and silver has to stay, since each fill covers the middle of the previous one.

The comments need the same care as the numbers. The one above kWidth mentions kWidth - 32 and label bounds set in Show, and the one above the height explains 56, so both would be out of date. I replace them with a description of the vertical order beside the constants, and I keep the 88-pixel example with the function that computes the height. The explanation of right alignment moves to ButtonBounds.

A test should pin the geometry through the public interface, because the control set is private. With two answers and a two-line message, the drawn pixels at (300, 338), (301, 339) and (302, 340) should be black, white and silver. A press and release at (610, 394) should probably give answer 1, and one at (605, 400), in the gap between the buttons, should give none; how the set turns a press into a click still has to be checked. Those checks should hold both before and after the change, which is the point of this work.

@@ -9,14 +9,21 @@
 namespace plumix {
 namespace {
 
-// Width of the box in pixels; the text wraps to kWidth - 32 so that it keeps the same 16-pixel
-// margin on each side as the label bounds set in Show.
+// The layout of the box in pixels. From top to bottom it holds kTextTop, the text lines, kTextGap,
+// the button row and kButtonBottom; kMargin is kept free at the left and right edges.
 constexpr int kWidth = 420;
+constexpr int kMargin = 16;
+constexpr int kTextWidth = kWidth - 2 * kMargin;
+constexpr int kTextTop = 14;
 constexpr int kLineHeight = 16;
+constexpr int kTextGap = 8;
 constexpr int kButtonWidth = 96;
+constexpr int kButtonHeight = 22;
+constexpr int kButtonGap = 8;
+constexpr int kButtonBottom = 12;
 
-// The message broken at blanks to fit the box.
-std::vector<std::string> Lines(const WidgetSet& set, const std::string& text, int width) {
+// The message broken at blanks to fit kTextWidth.
+std::vector<std::string> Lines(const WidgetSet& set, const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
   size_t start = 0;
@@ -31,7 +38,7 @@
     // A line only breaks when it already holds something, so a single word wider than the box
     // stands alone on its line rather than leaving an empty line. Empty text yields no lines at
     // all.
-    if (!line.empty() && set.TextWidth(joined) > width) {
+    if (!line.empty() && set.TextWidth(joined) > kTextWidth) {
       lines.push_back(line);
       line = word;
     } else {
@@ -43,6 +50,43 @@
   return lines;
 }
 
+// The box for a number of text lines, centred on the display; for example, two lines make a box
+// 88 pixels high.
+Rect BoxBounds(int lines) {
+  const int height = kTextTop + kLineHeight * lines + kTextGap + kButtonHeight + kButtonBottom;
+  const int left = (Display::kWidth - kWidth) / 2;
+  const int top = (Display::kHeight - height) / 2;
+  return {left, top, left + kWidth, top + height};
+}
+
+// The place of one text line, counted from 0.
+Rect LineBounds(const Rect& box, int line) {
+  const int left = box.Left + kMargin;
+  const int top = box.Top + kTextTop + kLineHeight * line;
+  return {left, top, left + kTextWidth, top + kLineHeight};
+}
+
+// The place of one button in the right-aligned row: the last button ends at the margin, and each
+// earlier one sits a button and a gap further to the left.
+Rect ButtonBounds(const Rect& box, int index, int count) {
+  const int right = box.Right - kMargin - (count - 1 - index) * (kButtonWidth + kButtonGap);
+  const int bottom = box.Bottom - kButtonBottom;
+  return {right - kButtonWidth, bottom - kButtonHeight, right, bottom};
+}
+
+// The rectangle with every side moved outwards by the same number of pixels.
+Rect Grown(const Rect& rect, int pixels) {
+  return {rect.Left - pixels, rect.Top - pixels, rect.Right + pixels, rect.Bottom + pixels};
+}
+
+Widget MakeWidget(WidgetKind kind, const std::string& caption, const Rect& bounds) {
+  Widget w;
+  w.Kind = kind;
+  w.Caption = caption;
+  w.Bounds = bounds;
+  return w;
+}
+
 }  // namespace
 
 void PromptBox::Show(std::string text, std::vector<std::string> answers, std::function<void(int)> answered) {
@@ -50,30 +94,16 @@
   text_ = std::move(text);
   answers_ = static_cast<int>(answers.size());
   answered_ = std::move(answered);
-  const std::vector<std::string> lines = Lines(*set_, text_, kWidth - 32);
-  // The 56 pixels are the 14-pixel margin above the text plus room for the button row at the
-  // bottom; for example, two lines make a box 88 pixels high, centred on the display.
-  const int height = 56 + kLineHeight * static_cast<int>(lines.size());
-  box_ = {(Display::kWidth - kWidth) / 2, (Display::kHeight - height) / 2, (Display::kWidth + kWidth) / 2,
-          (Display::kHeight + height) / 2};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    Widget l;
-    l.Kind = WidgetKind::Label;
-    l.Caption = lines[i];
-    l.TextColour = kBlack;
-    const int y = box_.Top + 14 + kLineHeight * static_cast<int>(i);
-    l.Bounds = {box_.Left + 16, y, box_.Right - 16, y + kLineHeight};
-    set_->Add(std::move(l));
+  const std::vector<std::string> lines = Lines(*set_, text_);
+  const int lineCount = static_cast<int>(lines.size());
+  box_ = BoxBounds(lineCount);
+  for (int i = 0; i < lineCount; ++i) {
+    set_->Add(MakeWidget(WidgetKind::Label, lines[static_cast<size_t>(i)], LineBounds(box_, i)));
   }
   int first = -1;
   for (int i = 0; i < answers_; ++i) {
-    Widget b;
-    b.Kind = WidgetKind::Button;
-    b.Caption = answers[static_cast<size_t>(i)];
-    // The buttons are right-aligned with an 8-pixel gap: the last button ends at Right - 16, and
-    // each earlier one sits kButtonWidth + 8 further to the left.
-    const int x = box_.Right - 16 - (answers_ - i) * (kButtonWidth + 8) + 8;
-    b.Bounds = {x, box_.Bottom - 34, x + kButtonWidth, box_.Bottom - 12};
+    Widget b = MakeWidget(WidgetKind::Button, answers[static_cast<size_t>(i)],
+                          ButtonBounds(box_, i, answers_));
     // A click only records the answer; Event delivers it once the set has finished handling the
     // mouse.
     b.OnClick = [this, i] { pending_ = i; };
@@ -131,8 +161,8 @@
   if (!open_) return;
   // Filling black two pixels out, then white one pixel out, then silver leaves a one-pixel black
   // edge with a white line inside it.
-  FillRect(target, {box_.Left - 2, box_.Top - 2, box_.Right + 2, box_.Bottom + 2}, kBlack);
-  FillRect(target, {box_.Left - 1, box_.Top - 1, box_.Right + 1, box_.Bottom + 1}, kWhite);
+  FillRect(target, Grown(box_, 2), kBlack);
+  FillRect(target, Grown(box_, 1), kWhite);
   FillRect(target, box_, kSilver);
   set_->Draw(target);
 }
